The recording tests do not yet hold the loader to its documented limits. It accepts 1 or 2 channels at 8 to 192 kHz, for at most ten minutes, but no test loads a file at 192 kHz or at ten minutes, or tries one past either limit. Files cut off are tested at only a few lengths, and full scale in the 24-bit and 32-bit integer formats is not tested. Please cover these limits from both sides, including partial stereo frames and header sizes that overrun the file, and require a reason with every refusal of damaged or unsupported file contents. Existing checks must stay.

The contract these tests guard is stated in Recording.h. LoadRecording accepts a RIFF/WAVE file whose header sizes agree with the file's, in PCM or float, with 1 or 2 channels at 8 to 192 kHz, holding at least one frame and at most ten minutes of sound. Anything else returns nothing and gives a short reason. That matters because a damaged file that got through could make the audio output wait on it for good.

The present cases mostly sit well inside or well outside those limits. The refused rate is 1 kHz, so a loader that wrongly started at 2 kHz, or had no upper limit, would still satisfy that case. A limit is only pinned when the last accepted value loads and a value just past it does not. So I want the channel and rate limits in one test, with accepted formats next to refused ones.

For the accepted side I take the four corners: mono and stereo, each at 8000 and at 192000 Hz. Each file holds the samples 7, -7, 8 and -8, which make four mono frames or two stereo frames, and the decoded samples must equal them in both layouts. For the refused side I take zero channels, the rates 0, 7999 and 192001, stereo at 192001, and an extensible header that carries the A-law tag. The extensible case matters because the format tag sits in the sub-format there, and a loader that trusted the outer tag alone could miss it.

The length limit needs its own test because it depends on the amount of data and not on the format block. The cheapest file is 8-bit mono at 8000 Hz, where one frame is one byte, so ten minutes is 600 * 8000, or 4800000 bytes. That file must load with 4800000 samples. For the refused side I use a whole extra second, 4808000 bytes, and not one extra frame. The documentation speaks of minutes, and an implementation that counts in whole seconds would still be a fair reading of it, so a single frame would pin more than the contract says.

Truncation deserves more than chosen positions. The present table includes a recording cut in half, a file holding only the word RIFF, and an empty file. Between those lie cuts inside the format block, just after the data header, and one byte before the end. A file of three 16-bit samples is 44 header bytes and 6 data bytes, 50 in total, so I can simply try every shorter length from 0 to 49. Each one must be refused, because the RIFF size in the header, once enough of it is there to read, claims more than the file holds.

The same small file also lets me separate the two size fields. The claims2GB case overstates the RIFF size at offset 4 and the data size at offset 40 together, so it cannot tell whether both are checked. Setting the top byte of just one field to 0x7F makes that field claim about 2 GB while the other stays honest. Both variants must be refused, since the contract says the header's sizes agree with the file's.

Decoding has a similar gap at its extremes. The existing 8-bit, 24-bit and 32-bit integer cases use half scale, with 16384 and -16384 expected, and such values cannot show a wrap to the other sign. I add the lowest and highest value for each of these. The 8-bit bytes 0x00 and 0xFF become -32768 and 32512, because 8-bit samples are centred on 128 and scaled by 256. The 24-bit and 32-bit ends become -32768 and 32767. The table's comparison allows a difference of 1, so these cases do not prescribe a rounding rule.

The float cases already check that a double of 2.0 is held at 32767 and that a value that is not a number becomes silence. What they lack is the negative side and more than one channel. A stereo 32-bit float file with -2.0, 1.0, 0.5 and -0.25 covers both, with -32768, 32767, 16384 and -8192 expected. As these are four different values, swapped channels would show as well.

That new case needs float bytes again, and the test currently builds them with two nearly identical loops, one for floats and one for doubles. A third copy would be awkward, so I want one small template that takes the unsigned integer type and the floating type. It copies the bits with std::memcpy and writes them through PutLe, exactly as the loops do, and a static_assert keeps the two sizes equal. The existing inputs 0.5f, -0.25f, 2.0 and std::nan("") give the same bytes as before.

Partial frames are covered for mono only: three samples and an extra byte 0x7F yield three samples. In stereo the unit is a frame and not a sample, so a loader that trimmed to whole samples would pass the mono case and still return half a frame. Take a stereo file holding 1, -2 and 3. Its data is 6 bytes and a frame is 4, so the result must be 1 and -2 alone. With trimming per sample it would be all three, and the player would receive a left sample with no right one.

The opposite end is a data chunk with less than one frame. A single byte in a 16-bit mono file contains no whole frame, so it falls short of the minimum and must be refused. The existing comment calls the fuzzed file the second one in that test. With the stereo file in between it becomes the third, so the comment has to say so.

The refusals need a common check. The table loop verifies that nothing is returned and that why contains an expected substring. For most of my new cases I do not know the exact wording, and guessing it would tie the tests to text the contract does not promise. What it does promise is that a reason exists. So a helper loads the bytes, expects a refusal, expects a non-empty why and returns that text. The table loop can use it and keep its substring comparison, while the new cases call it for the two expectations alone.

I considered putting all of the new refusals into the existing table. That would either demand a guessed reason for each or require an optional field that weakens the table's meaning. It would also separate the accepted neighbours from the refused ones, and it is the pairing that shows where a limit lies. Separate tests also give a failure a name that says which rule broke.

The cost stays modest. The cut test writes about fifty tiny files, each in its own temporary directory, and the length test writes two files of under 5 MB. In the loops, SCOPED_TRACE records the format, the number of bytes kept or the size field, so a failing helper call can be traced to its input. I expect the loader to satisfy all of this, since every expectation comes from its documented limits or from scaling the existing cases already fix. If one fails, it is probably the loader that needs attention and not the expectation.

@@ -1,5 +1,6 @@
 // Recordings are checked whole before anything plays them: good ones decode to the samples they
-// hold, damaged ones are turned away with a reason.
+// hold, damaged ones are turned away with a reason. The limits between the two are tested from
+// both sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,20 @@
   return WaveBytes({}, Pcm16(test::Tone(1500, 440)));
 }
 
+// The values as little-endian bytes. Bits is the unsigned integer of Real's size: the bits are
+// copied into it so PutLe can write them without type punning.
+template <typename Bits, typename Real>
+std::string FloatBytes(const std::vector<Real>& values) {
+  static_assert(sizeof(Bits) == sizeof(Real));
+  std::string out;
+  for (const Real value : values) {
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    test::PutLe(out, bits, static_cast<int>(sizeof(bits)));
+  }
+  return out;
+}
+
 // The temporary directory is deleted when Load returns, so the returned Recording must already
 // hold its samples.
 std::optional<Recording> Load(const std::string& bytes, std::string* why) {
@@ -35,6 +50,14 @@
   return LoadRecording(file, why);
 }
 
+// Expects `bytes` to be turned away with some reason, and returns that reason.
+std::string RefusalOf(const std::string& bytes) {
+  std::string why;
+  EXPECT_FALSE(Load(bytes, &why));
+  EXPECT_FALSE(why.empty());
+  return why;
+}
+
 TEST(Recording, A16BitRecordingDecodesToItsOwnSamples) {
   // Both 16-bit extremes are included, so any offset or clipping in decoding shows.
   const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767, -32768, 5};
@@ -54,22 +77,11 @@
     std::string data;  // two frames
     std::vector<std::int16_t> expected;
   };
-  std::string floats;
-  for (const float f : {0.5f, -0.25f}) {
-    std::uint32_t bits;
-    // The float's bits are copied into an integer so PutLe can write them little-endian without
-    // type punning.
-    std::memcpy(&bits, &f, 4);
-    test::PutLe(floats, bits, 4);
-  }
-  std::string doubles;  // out of range and not a number: full scale and silence
-  for (const double d : {2.0, std::nan("")}) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &d, 8);
-    test::PutLe(doubles, bits, 8);
-  }
+  const std::string floats = FloatBytes<std::uint32_t, float>({0.5f, -0.25f});
+  // Out of range and not a number: full scale and silence.
+  const std::string doubles = FloatBytes<std::uint64_t, double>({2.0, std::nan("")});
   // The expected values scale by 32768 for floats: 0.5 gives 16384 and -0.25 gives -8192. The
-  // stereo case holds two frames of two samples each, so four values.
+  // stereo cases hold two frames of two samples each, so four values.
   const std::vector<Case> cases = {
       {"8-bit unsigned", {1, 1, 8000, 8}, std::string("\xC0\x40", 2), {16384, -16384}},
       {"24-bit", {1, 1, 44100, 24}, std::string("\x00\x00\x40\x00\x00\xC0", 6), {16384, -16384}},
@@ -81,6 +93,20 @@
       {"64-bit float", {3, 1, 48000, 64}, doubles, {32767, 0}},
       {"stereo 16-bit", {1, 2, 22050, 16}, Pcm16({100, -100, 200, -200}), {100, -100, 200, -200}},
       {"extensible PCM", {1, 1, 16000, 16, true}, Pcm16({7, -7}), {7, -7}},
+      // The ends of each range, where a slip in scaling would wrap to the other sign.
+      {"8-bit full scale", {1, 1, 8000, 8}, std::string("\x00\xFF", 2), {-32768, 32512}},
+      {"24-bit full scale",
+       {1, 1, 44100, 24},
+       std::string("\x00\x00\x80\xFF\xFF\x7F", 6),
+       {-32768, 32767}},
+      {"32-bit full scale",
+       {1, 1, 8000, 32},
+       std::string("\x00\x00\x00\x80\xFF\xFF\xFF\x7F", 8),
+       {-32768, 32767}},
+      {"stereo 32-bit float",
+       {3, 2, 48000, 32},
+       FloatBytes<std::uint32_t, float>({-2.0f, 1.0f, 0.5f, -0.25f}),
+       {-32768, 32767, 16384, -8192}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +121,32 @@
   }
 }
 
-// Whatever follows the data chunk, or a partial frame at its end, is not sound. The second file
+// One or two channels at 8 to 192 kHz: the corners of that range load, the steps past it do not.
+TEST(Recording, FormatLimitsHoldFromBothSides) {
+  const std::vector<std::int16_t> samples = {7, -7, 8, -8};
+  const std::vector<WaveFormat> accepted = {
+      {1, 1, 8000, 16}, {1, 2, 8000, 16}, {1, 1, 192000, 16}, {1, 2, 192000, 16}};
+  for (const WaveFormat& format : accepted) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " channels at " << format.rate);
+    std::string why;
+    const auto rec = Load(WaveBytes(format, Pcm16(samples)), &why);
+    ASSERT_TRUE(rec) << why;
+    EXPECT_EQ(rec->channels, format.channels);
+    EXPECT_EQ(rec->sampleRate, static_cast<int>(format.rate));
+    EXPECT_EQ(rec->samples, samples);
+  }
+
+  const std::vector<WaveFormat> refused = {
+      {1, 0, 8000, 16},   {1, 1, 0, 16},      {1, 1, 7999, 16},
+      {1, 1, 192001, 16}, {1, 2, 192001, 16}, {6, 1, 8000, 8, true},  // extensible A-law
+  };
+  for (const WaveFormat& format : refused) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " channels at " << format.rate);
+    RefusalOf(WaveBytes(format, Pcm16(samples)));
+  }
+}
+
+// Whatever follows the data chunk, or a partial frame at its end, is not sound. The third file
 // is a fuzzer's: a sound library's header parser worked on it for minutes.
 TEST(Recording, OnlyTheWholeFramesOfTheDataChunkAreSound) {
   // The odd byte after three samples is half a frame, and a whole second wave file follows.
@@ -107,6 +158,11 @@
   ASSERT_TRUE(rec) << why;
   EXPECT_EQ(rec->samples, (std::vector<std::int16_t>{1, -2, 3}));
 
+  // In stereo a whole sample can still be half a frame: the third one has no partner.
+  rec = Load(WaveBytes({1, 2, 22050, 16}, Pcm16({1, -2, 3})), &why);
+  ASSERT_TRUE(rec) << why;
+  EXPECT_EQ(rec->samples, (std::vector<std::int16_t>{1, -2}));
+
   const std::string fuzzed = test::ReadFileBytes(std::filesystem::path(VLT_SOURCE_DIR) /
                                                  "fuzz/corpus/recording/chunks-after-data.wav");
   rec = Load(fuzzed, &why);
@@ -117,6 +173,20 @@
   // 8-bit samples are unsigned around 128 and scaled by 256, so a zero byte decodes to (0 - 128) ×
   // 256 = -32768.
   EXPECT_EQ(rec->samples[0], 0 - 128 * 256);
+
+  // One byte of a two-byte sample is not a single frame, so there is nothing to play.
+  RefusalOf(WaveBytes({}, "\x7F"));
+}
+
+TEST(Recording, TenMinutesLoadAndASecondMoreIsTurnedAway) {
+  const WaveFormat format = {1, 1, 8000, 8};
+  const std::size_t tenMinutes = 600 * 8000;  // one byte per frame
+  std::string why;
+  const auto rec = Load(WaveBytes(format, std::string(tenMinutes, '\x80')), &why);
+  ASSERT_TRUE(rec) << why;
+  EXPECT_EQ(rec->samples.size(), tenMinutes);
+
+  RefusalOf(WaveBytes(format, std::string(tenMinutes + 8000, '\x80')));
 }
 
 TEST(Recording, DamagedAndUnplayableFilesAreTurnedAwayWithTheirReason) {
@@ -169,8 +239,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string why;
-    EXPECT_FALSE(Load(c.bytes, &why));
+    const std::string why = RefusalOf(c.bytes);
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
 
@@ -182,5 +251,24 @@
   EXPECT_NE(why.find("cannot be read"), std::string::npos) << why;
 }
 
+TEST(Recording, ACutAtAnyByteOrASizePastTheEndIsTurnedAway) {
+  const std::string whole = WaveBytes({}, Pcm16({1, -2, 3}));
+  std::string why;
+  ASSERT_TRUE(Load(whole, &why)) << why;
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    RefusalOf(whole.substr(0, kept));
+  }
+
+  // The RIFF size is at offset 4 and the data size at 40. Each alone claims about 2 GB here, while
+  // the other stays right.
+  for (const std::size_t field : {std::size_t{4}, std::size_t{40}}) {
+    SCOPED_TRACE(field);
+    std::string claims = whole;
+    claims[field + 3] = '\x7F';
+    RefusalOf(claims);
+  }
+}
+
 }  // namespace
 }  // namespace vlt
